The reader's toolbar lets the user make the text smaller or larger, but it has no direct way back to the standard size of 100 percent. Someone who has tried a few sizes must step back while watching the number. Please let the text size controls return to 100 percent in one action: by double-clicking the percentage, and from a context menu on the group, so that keyboard users can reach it too. The percentage should hint at this with a tooltip and a hand cursor while the size differs from 100 percent. At 100 percent the menu entry should be disabled and the hint gone.

The text size group holds a smaller button, the percentage and a larger button, and the percentage is purely a display. updateTextSize writes the number into m_percent, enables the two buttons according to the limits, and gives all three controls the number as their accessible description. Nothing in the group leads to a particular size, so the user can only move relative to the current one. The standard size matters because the session computes the rows' base text size as 20 times the percentage divided by 100, which makes 100 the unscaled page.

The natural place for a reset is the percentage itself, since it is what the user looks at when the size is wrong. A fourth button would be easier to notice, but it would widen a toolbar row that also has to hold the title, and it would be idle most of the time. A double-click costs no space, and eventFilter already handles the mouse events of the toolbar's widgets, so the gesture fits there. I choose a double-click over a single click because a stray click on a number should not re-lay the whole book.

A gesture on a label is out of reach for the keyboard, because the label does not take focus. I therefore also put a QAction on m_textSizeGroup and set the group's policy to Qt::ActionsContextMenu. Qt passes a context menu event that a child ignores on to its parent, so the menu key pressed while one of the two buttons has the focus should open the group's menu, as a right-click on the percentage does. This way I need no menu code of my own. The action is owned by the group and has an object name, so updateTextSize can find it with findChild and the class declaration stays as it is.

Both routes call setReaderFontPercent with 100 and do nothing else to the widgets. The store announces a real change, and that signal probably leads back to updateTextSize just as it does for the two buttons, so the number, the buttons and the hint are refreshed in one place. I add a static_assert that 100 lies between smallestPercent and largestPercent. If someone later narrows the range, the build then fails, where otherwise the store would clamp the reset to another value.

The playback bar has to learn that the reader is in use. For the double-click this already happens, because eventFilter calls toolbarTapped on every mouse release inside the toolbar. A choice from the context menu is different: the menu is a separate popup window, so its release does not pass through this filter. The action's handler therefore calls postReaderInteraction itself. The filter still returns the base class's answer, so the double-click is observed and not swallowed.

Take a stored size of 130. Today updateTextSize shows the number and enables both buttons, and a double-click on the percentage changes nothing. With the new behaviour the menu entry is enabled, the percentage has a hand cursor and a tooltip naming the standard size, and a double-click with the left button sets 100. At 160 the larger button is disabled because 160 is above 159, yet the reset still works and goes straight to 100.

At exactly 100 there is nothing to reset. The menu entry is then disabled, the tooltip is empty and the cursor is the ordinary arrow. A double-click at that size still calls the setter, but the store's signals fire only on a real change, so the call is harmless. I restrict the gesture to the left button, so that quick right-clicks meant for the menu do not reset the size by accident.

A test should set the store to 130, double-click the text size label and expect 100, then repeat this with the right button and expect 130 to stay. It should also trigger the named action from another size, expect 100 and one reader interaction without a selection value, and check that the action is disabled and the tooltip empty at 100. The accessible names and descriptions of the three controls keep their present values, so checks on those should hold.

@@ -18,12 +18,14 @@
 #include "services/notifications/desktop_notifications.h"
 #include "views/view_palette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,6 +40,10 @@
 // reached.
 constexpr int smallestPercent = ReaderSession::smallestPercent;
 constexpr int largestPercent = ReaderSession::largestPercent;
+// The size of the unscaled page, which the text size group's reset returns to. Outside the limits
+// the store would clamp it and the reset would lead somewhere else.
+constexpr int standardPercent = 100;
+static_assert(smallestPercent <= standardPercent && standardPercent <= largestPercent);
 
 // Makes one of the two "A" buttons, which differ in glyph size alone: 13 pixels for smaller, 21
 // for larger. The pixel size replaces the size that came with the body style, and the fixed 28 by
@@ -278,6 +284,19 @@
     group->addWidget(m_smaller);
     group->addWidget(m_percent);
     group->addWidget(m_larger);
+    // The group's context menu holds the way back to the standard size. The buttons pass the menu
+    // key on to the group, so the reset is within reach of the keyboard, which the double click on
+    // the percentage (see eventFilter) is not. updateTextSize finds the action by its name.
+    auto* reset = new QAction(tr("Reset text size to %1").arg(readerTextSizeText(standardPercent)), m_textSizeGroup);
+    reset->setObjectName(QStringLiteral("resetReaderTextSize"));
+    connect(reset, &QAction::triggered, this, [this] {
+        m_store.setReaderFontPercent(standardPercent);
+        // The menu is a window of its own, so the toolbar's event filter does not see the choice
+        // and the interaction is posted here.
+        postReaderInteraction();
+    });
+    m_textSizeGroup->addAction(reset);
+    m_textSizeGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_textSizeGroup);
 
     // A tap anywhere on the row tells the playback bar that the reader is in use; the buttons
@@ -299,6 +318,11 @@
     if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()
         && (watched == m_toolbar || m_toolbar->isAncestorOf(static_cast<QWidget*>(watched))))
         toolbarTapped();
+    // A double click on the percentage returns to the standard size. Its mouse releases have
+    // their interaction posted above, so nothing more is posted here.
+    if (watched == m_percent && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        m_store.setReaderFontPercent(standardPercent);
     if (watched == m_title && event->type() == QEvent::Resize)
         updateTitle();
     return QWidget::eventFilter(watched, event);
@@ -454,6 +478,13 @@
     for (QWidget* control :
          {static_cast<QWidget*>(m_smaller), static_cast<QWidget*>(m_percent), static_cast<QWidget*>(m_larger)})
         control->setAccessibleDescription(text);
+    // The reset is offered only while it would change something: at the standard size the menu's
+    // entry is disabled and the percentage looks like plain text again.
+    const bool resized = percent != standardPercent;
+    m_textSizeGroup->findChild<QAction*>(QStringLiteral("resetReaderTextSize"))->setEnabled(resized);
+    m_percent->setToolTip(
+        resized ? tr("Double-click to reset to %1").arg(readerTextSizeText(standardPercent)) : QString());
+    m_percent->setCursor(resized ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void DesktopReaderScreen::updateBanner()
